The Collada corpus test compares each file only by totals: so many parts, materials and steps, and as many faces built as read. A part that names a material outside the list, a group that holds a step made after it, or faces landing in the wrong resource can all keep those totals right.

For every corpus file that reads, the test should also check that the indices between the records are valid, that the reported scene group is the last one, that each built resource has its own part's face count, and that repeated parts become shared instances. The recorded outcomes stay as they are.

For each file the test compares the number of faces, materials and steps with the recorded outcome, then builds the scene and checks that the faces in all resources add up to the faces read. These are all totals. They catch a reader that loses or invents something, but they say nothing about how the records refer to one another, and that is what the build depends on.

The records are linked by index. A KColladaMeshPart has a material that is either -1 or a position in Materials(). A KColladaStep of kind Material or Instance has an index into Materials() or MeshParts(), and a group lists its members as earlier steps. The header states all of this, so the test can hold the reader to it without knowing anything new about the corpus. SceneGroupStep() is documented in the same way, as the step of the last visual scene's group, so it can be compared with the last SceneGroup step in the list.

Take kinect.dae, recorded with 1 part, 6752 faces, 1 material and 3 steps. If its part had material 1, the material count would still be 1 and the step count still 3, so those comparisons would pass. With the new check, 1 is not less than the list size of 1, and the assertion fails with the mesh name. Likewise, if step 2 were a group with 2 among its members, the step count would not change, but the new comparison of member 2 with step number 2 fails and reports the step.

The face total after the build has a similar blind spot. Suppose a document has two parts of 3 and 5 faces, and the build gives the first resource 5 faces and the second 3. Today built is 8 and faces is 8, so the test passes. If I keep one count per resource and compare the lists, {5, 3} against {3, 5} fails, and gtest prints both. The sum stays as a check too, because it also notices a part that no Instance step ever mentions: such a part would be missing from both lists, but its faces are still in the total read.

The expected list has to follow the order in which resources are made. BuildScene is documented to work through the document's order, and a part met again shares the resource of its first instance. So the list gets one entry at the first Instance step of each part, not one entry per part in MeshParts() order. For Instance steps with indices 0, 1 and 0 over those two parts, the expected list is {3, 5} and one shared instance is expected. Using the parts' own order would rest on an assumption that the header does not make.

Sharing needs a count of its own. If the third step in that example were silently skipped, there would still be two resources and 8 faces, and the current test would accept it. SharingBuilder records a shared instance as a call of kind 'S', so counting those calls and comparing the result with the repeated Instance steps closes that hole. I leave the number of groups and materials made by the build alone. The header allows a NodeGroup to be dropped, and how a part without a material gets its default is for the scene to decide, so exact call counts there would claim more than I can be sure of.

The timing of the expected list matters. BuildScene moves the vertices and faces of each part into its resource, so the parts are empty afterwards. The expected counts must therefore be taken before the build, or every entry would be zero. I put a short comment at that place, because the order looks arbitrary to someone who does not know about the move.

The index check has to come before the expected list is computed, and it has to stop the test when it fails. Computing the list uses step.index to subscript the parts, so a bad index would otherwise read outside the vector instead of giving a clear failure. That is why the helper uses ASSERT macros. An ASSERT inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Both steps come after the early continue for a file that did not read, since the records of a failed read are not meant to be built from.

I considered adding columns to DaeFileOutcomes, for example the number of shared instances in each file. That would need new values taken from the real files, and it would pin down what the reader currently does rather than what it promises. Checking the records against each other needs no new numbers, and it applies without further work to any file added to the corpus later. The existing rows, such as upperarm.dae with 4 parts and 20998 faces, therefore stay unchanged.

The rest is small. The comment at the top of the file describes what counts as sound, so it should mention the records and the comparison part by part. The helpers use std::size_t and std::ptrdiff_t directly, so the file should include cstddef itself. The new checks run inside the existing SCOPED_TRACE, which means a failure already carries the file's name, and the messages only need to add the mesh name or the step number.

@@ -1,9 +1,11 @@
 // The real Collada files of the shared corpus, read where the folder exists:
 // every file's outcome is recorded here, and what a file builds must be a
-// sound mesh (every face index inside its resource).
+// sound mesh (every face index inside its resource), from records whose
+// indices are sound too, each part in a resource of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
   std::size_t steps;
 };
 
+// What the steps of a read ask a builder to make of its parts.
+struct DaeBuildPlan {
+  std::vector<std::size_t> resourceFaces;  // per resource, in the order they are made
+  std::size_t sharedInstances = 0;         // instances of a part met again
+};
+
 const std::vector<DaeFileOutcome> DaeFileOutcomes = {
     {"upperarm.dae", true, 4, 20998, 5, 10},
     {"asus_xtion_pro_camera.dae", true, 1, 3252, 1, 3},
@@ -43,6 +51,45 @@
     {"cafe.dae", true, 411, 12658, 37, 656},
     {"kinect.dae", true, 1, 6752, 1, 3},
 };
+
+using StepKind = KImportCollada::KColladaStep::Kind;
+
+// The records name one another by index: every index lies inside its list, a
+// group holds only steps before it, and the scene's group is the last one.
+void CheckRecords(const KImportCollada& reader) {
+  const int materials = static_cast<int>(reader.Materials().size());
+  for (const auto& part : reader.MeshParts())
+    ASSERT_TRUE(part.material >= -1 && part.material < materials) << part.meshName;
+  std::ptrdiff_t sceneGroupStep = -1;
+  for (std::size_t i = 0; i < reader.Steps().size(); ++i) {
+    const auto& step = reader.Steps()[i];
+    if (step.kind == StepKind::Material) {
+      ASSERT_LT(step.index, reader.Materials().size()) << "step " << i;
+    } else if (step.kind == StepKind::Instance) {
+      ASSERT_LT(step.index, reader.MeshParts().size()) << "step " << i;
+    } else if (step.kind == StepKind::SceneGroup) {
+      sceneGroupStep = static_cast<std::ptrdiff_t>(i);
+    }
+    for (std::size_t member : step.members) ASSERT_LT(member, i) << "step " << i;
+  }
+  EXPECT_EQ(reader.SceneGroupStep(), sceneGroupStep);
+}
+
+// A part's first instance makes its resource; the later ones share it.
+DaeBuildPlan PlanBuild(const KImportCollada& reader) {
+  DaeBuildPlan plan;
+  std::vector<bool> met(reader.MeshParts().size(), false);
+  for (const auto& step : reader.Steps()) {
+    if (step.kind != StepKind::Instance) continue;
+    if (met[step.index]) {
+      ++plan.sharedInstances;
+      continue;
+    }
+    met[step.index] = true;
+    plan.resourceFaces.push_back(reader.MeshParts()[step.index].faces.size());
+  }
+  return plan;
+}
 
 TEST(KImportColladaCorpus, EveryFileHasItsOutcome) {
   if (!std::filesystem::is_directory(DaeFolder)) GTEST_SKIP() << "no corpus at " << DaeFolder;
@@ -74,15 +121,28 @@
     EXPECT_EQ(reader.Materials().size(), expected->materials);
     EXPECT_EQ(reader.Steps().size(), expected->steps);
     if (!read) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(reader));
+    // The build takes the faces out of the parts, so they are counted first.
+    const DaeBuildPlan plan = PlanBuild(reader);
     // What it builds is what it read.
     SharingBuilder builder;
     unsigned sceneGroup = 0;
     ASSERT_TRUE(reader.BuildScene(builder, sceneGroup));
     EXPECT_NE(sceneGroup, 0u);
     std::size_t built = 0;
-    for (const auto& resource : builder.resources)
-      for (const auto& surface : resource->Surfaces) built += surface->Faces.size();
+    std::vector<std::size_t> resourceFaces;
+    for (const auto& resource : builder.resources) {
+      std::size_t count = 0;
+      for (const auto& surface : resource->Surfaces) count += surface->Faces.size();
+      resourceFaces.push_back(count);
+      built += count;
+    }
     EXPECT_EQ(built, faces);
+    EXPECT_EQ(resourceFaces, plan.resourceFaces);
+    std::size_t shared = 0;
+    for (const auto& call : builder.calls)
+      if (call.kind == 'S') ++shared;
+    EXPECT_EQ(shared, plan.sharedInstances);
   }
   SetLogFolder("");
   EXPECT_EQ(seen, DaeFileOutcomes.size());
